When the dashboard's counts arrive, the row of process chips is filled on its own and only then moved into the visible page, so every chip is processed a second time on the UI thread. Avoid that repeated work, keeping the chips' look, order and position.

ShowCounts collects the chips in a vector, passes them to NewWrapBox without a parent, and then inserts the finished box into strip_. The chips therefore get a parent while the box is still detached. When insertWidget moves the box under the column's widget, Qt has to propagate the new parent's font, palette and style through the box and all its children. This happens on the UI thread, after the page has probably been painted already, and it recurs each time a dashboard is built and filled.

I create the box empty under strip_->parentWidget(), insert it into the column at once, and add each chip to its layout inside the loop. NewWrapBox accepts a parent, so nothing outside this function has to change. Making the chips directly under the box would save a little more, but StepChip takes no parent, so that would need a wider change. Creating the box earlier, before the counts are known, would leave an empty item in the card for no benefit.

For the five chips, the present lines give five chips a parent in the detached box and then walk the box with all five again, so each chip is handled twice. With the new lines the box moves in with no chips, and each of the five is handled once. The insert position does not change: if the column holds five items with the stretch last, count() - 1 is 4 both ways, and the box lands just before the stretch. The insertion still has to happen once per call, so it belongs before the loop and not in it.

The size, object name and state property are still set before the chip joins the layout, so it enters the page complete. No layout pass should run between the insertion and the last chip, because Qt defers that work to the event loop. A test should pin down that processChip0 to processChip4 sit in one box in that order, that the box comes directly before the column's last item, and that each chip keeps its state property.

@@ -168,7 +168,12 @@
                                 {"3. Fiyat Farkı", Destination::PriceDifference},
                                 {"4. Hakediş", Destination::Hakedis},
                                 {"5. Onay / Arşiv", Destination::History}};
-  std::vector<QWidget*> chips;
+  // The row enters the column while still empty and the chips are added to it there: a filled row
+  // would be walked again, with every chip, when it is moved in. The last item of the column is
+  // the stretch from ProcessStripCard. Inserting at count() - 1 puts the row just before it, under
+  // the step count, and leaves the stretch at the bottom.
+  QWidget* row = NewWrapBox({}, strip_->parentWidget());
+  strip_->insertWidget(strip_->count() - 1, row);
   for (int j = 0; j < 5; ++j) {
     const Destination where = kChips[j].where;
     TappableRow* chip = StepChip(p, QString::fromUtf8(kChips[j].label), ProcessChipState(j, completed_),
@@ -178,11 +183,9 @@
     // The state is also kept as a property, so it can be read from the widget without judging its
     // colours.
     chip->setProperty("state", Q(ProcessChipState(j, completed_)));
-    chips.push_back(chip);
-  }
-  // The last item of the column is the stretch from ProcessStripCard. Inserting at count() - 1
-  // puts the chips just before it, under the step count, and leaves the stretch at the bottom.
-  strip_->insertWidget(strip_->count() - 1, NewWrapBox(chips));
+    // Added last, so the chip enters the page with its size, name and state already set.
+    row->layout()->addWidget(chip);
+  }
   // Set last, when figures, bar and chips are all in place.
   filled_ = true;
 }
